AnimalController loses ground that is right under the character. Walking down even a gentle slope makes it fall in small hops, with `isGrounded()` false on the way. A landing can leave the feet slightly below the ground for a frame. A fast fall on a long frame can pass the ground altogether. Wanted: a grounded character stays on slopes of up to about 50 degrees within its probe, and still falls from steeper drops. A landing puts the feet on the ground in the frame that reaches it, however far that frame's fall goes.

`Update` moves the character horizontally, asks `FindGround` for the ground height under the new place, and lands only if `next.y - fallSpeed_ * dt <= groundY`. Otherwise it adds gravity to `fallSpeed_`, lowers `next.y` by the new speed and clears `grounded_`. Three faults meet in these few lines, and all of them make the character lose ground that it should be standing on.

The first fault is walking downhill. Landing sets `fallSpeed_` to 0, so in the next frame the test becomes `next.y <= groundY`. On any descent the ground under `next` is a little lower than the feet, and the test fails although the character has only taken a normal step. It then counts as airborne and has to pick up speed from zero before it can touch the slope again.

With numbers, take a speed of 2 m/s, a `dt` of 0.02 and a 30 degree slope. The step is 0.04 m and the ground drops by about 0.023 m. The present code sees 0.023 m to go against a fall of 0, raises `fallSpeed_` to about 0.196 with gravity at 9.81, and lowers the feet by about 0.004 m. The character ends the frame about 0.019 m above the slope with `grounded_` false. The next step adds another 0.023 m of drop while the fall is still shorter than that, so the gap widens at first.

The second fault is the order of the landing test and gravity. The test uses the speed from the frame before, but the fall that follows uses the speed after gravity has been added. With feet 1 mm above the ground, `fallSpeed_` at 0 and `dt` at 0.02, the test says the ground is out of reach, and then the fall takes the feet down by about 3.9 mm. They end the frame almost 3 mm below the ground and airborne, and the following frame has to lift them. Adding gravity first and using one `fall` value for both the test and the movement removes that mismatch.

The third fault is in the probe. The ray in `FindGround` has length `probeHeight_ + maxDrop_`, whatever the speed of the fall. At 40 m/s with a `dt` of 0.1 and ground 3 m below, the default ray ends 2 m below the feet and finds nothing. The feet then drop by about 4.1 m and end up about 1.1 m under the surface. The next ray starts 1 m above the feet, which is already below a thin floor, so the character keeps falling. Frames that long are a hitch rather than the rule, but one of them is enough to lose the character.

For the slope I let a grounded character be set down by up to `MaxFollowSlope` times the length of its horizontal step. In the 30 degree example that allows 0.048 m, which covers the 0.023 m drop, so the feet land on the slope and `grounded_` stays true. I chose 1.2, about 50 degrees, so that rounding cannot push a 45 degree ramp over the limit.

The simpler rule would be to snap a grounded character to whatever ground the probe finds. I decide against it because `maxDrop_` is 2 m by default, so walking off a 1.5 m ledge would move the character down in a single frame. Tying the allowance to the step length separates a slope from an edge: 1.5 m is far more than a 0.04 m step permits, so that character still falls. A very small ledge, lower than the allowance for one step, is now followed instead of fallen from, which seems right for feet on uneven ground.

Following applies only when `grounded_` is true from the previous frame. A character that is already falling gets an allowance of 0 and must reach the ground by its own fall, so one that moves sideways in the air is not pulled down early. A character standing still has a step of length 0 and gets no allowance either. If the ground sinks beneath it faster than gravity can follow, it falls as it does today.

For the probe, I extend the reach to the larger of `maxDrop_` and this frame's fall. `FindGround` is a member declared in the header with a fixed signature, so it works out that distance from `fallSpeed_` and `Time::deltaTime()` instead of taking another parameter. This relies on `Update` having added gravity before the call, which the new order ensures. Ordinary falls keep the 3 m ray. In the 40 m/s example the reach becomes about 5.1 m, the ground at 3 m is found, and 3 m is less than the fall of about 4.1 m, so the character lands. The terrain query takes the same `reach`, so it gains the same range.

Gravity now also runs in frames where the character stands, but the landing branch sets `fallSpeed_` back to 0, so nothing builds up while it is on the ground. If gravity points up, `fall` becomes negative. The 0 inside `std::max` keeps a standing character on the ground in that case, as the present test does. The only difference there is for a rising character whose feet are below the ground, which is now always lifted onto it.

Callers notice little else. A landing may come one frame earlier than before, because the test now includes the gravity of the current frame. While the character walks downhill, `velocity_` has a downward part that matches the slope instead of the uneven one of short falls. A fall that does not land moves the feet exactly as far as it does now.

Tests should pin down each case separately. Walking down a 30 degree ramp should keep `isGrounded()` true and the feet at ramp height in every frame once the character stands on it. Walking off a 1.5 m ledge should clear `isGrounded()` and lower the feet gradually. A character just above a floor should finish the frame at floor height, not below it. A fall that covers more than 2 m in one long frame should end on a thin floor.

@@ -1,7 +1,9 @@
 /*
  * Moves a character by writing its transform straight from a stored direction, with no physics
  * body driving it. Move and Stop only record what is wanted; Update then steps along it, turns,
- * probes for ground and either stands the character there or lets it fall. The walking speed is a
+ * applies gravity, probes for ground and either stands the character there or lets it fall. The
+ * ground is reached when this frame's fall covers the way down to it, or when a character that
+ * already stands can follow it down a slope with its step. The walking speed is a
  * copy of one entry of the speed list, so code that changes the list or the index must refresh it
  * before Update reads it.
  */
@@ -32,6 +34,20 @@
 bool SameBits(const Quaternion& a, const Quaternion& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
+// Ground that drops by up to this much per metre walked is followed down; a steeper drop is an edge
+// to fall from. 1.2 is a slope of about 50 degrees, so rounding can't turn a 45 degree ramp into an
+// edge.
+constexpr float MaxFollowSlope = 1.2f;
+
+// Whether feet at feetY come to stand on ground at groundY in this frame. All are in metres: fall is
+// how far gravity takes the feet down in the frame, follow how far they may be set down to stay on a
+// slope. The longer of the two decides.
+bool ReachesGround(float feetY, float groundY, float fall, float follow) {
+    // The 0 keeps feet that are on or below the ground standing there even when gravity points up,
+    // which makes fall negative.
+    return feetY - groundY <= std::max({0.0f, fall, follow});
+}
+
 // A loaded index may lie outside the list: it is kept as loaded (SetSpeeds clamps it to a new list)
 // and reads as the nearest index.
 float WalkSpeedOf(const std::vector<float>& speeds, int index) {
@@ -98,22 +114,33 @@
     if (dt <= 0) return;
     Transform& self = transform();
     const Vector3 start = self.position();
-    Vector3 next = start + direction_ * ((sprint_ ? sprintSpeed_ : walkSpeed_) * dt);
+    // Horizontal, as Move drops the y of the direction.
+    const Vector3 step = direction_ * ((sprint_ ? sprintSpeed_ : walkSpeed_) * dt);
+    Vector3 next = start + step;
     // A direction near zero has no heading to look along, so the rotation is left alone.
     if (direction_.sqrMagnitude() > 1e-8f) TurnTowardsDirection(self, dt);
 
+    // Gravity comes first, so that the landing test and the fall itself use the same speed. With the
+    // speed of the frame before, feet 1 mm above the ground would fail the test and then fall to
+    // below the ground. Gravity points down, so its y is negative and subtracting it raises the
+    // downward speed.
+    fallSpeed_ -= Physics::gravity().y * dt;
+    const float fall = fallSpeed_ * dt;
+    // Only a character that stood in the frame before follows the ground down; one in the air has to
+    // fall all the way. A step of 0.1 m follows a drop of up to 0.12 m, while a ledge of 1 m is far
+    // beyond that and the character falls from it.
+    const float follow = grounded_ ? step.magnitude() * MaxFollowSlope : 0.0f;
+
     float groundY = 0;
-    // Lands when this frame's fall would reach the ground. With 0.3 m to go and dt 0.02, a fall
-    // speed of 20 covers 0.4 m and lands, while a speed of 5 covers 0.1 m and keeps falling. Feet
-    // already below the ground are lifted onto it.
-    if (FindGround(next, groundY) && next.y - fallSpeed_ * dt <= groundY) {
+    // In the air, lands when this frame's fall would reach the ground. With 0.3 m to go and dt 0.02,
+    // a fall speed of 20 covers 0.4 m and lands, while a speed of 5 covers 0.1 m and keeps falling.
+    // Feet already below the ground are lifted onto it.
+    if (FindGround(next, groundY) && ReachesGround(next.y, groundY, fall, follow)) {
         next.y = groundY;
         fallSpeed_ = 0;
         grounded_ = true;
     } else {
-        // Gravity points down, so its y is negative and subtracting it raises the downward speed.
-        fallSpeed_ -= Physics::gravity().y * dt;
-        next.y -= fallSpeed_ * dt;
+        next.y -= fall;
         grounded_ = false;
     }
     self.SetPosition(next);
@@ -143,8 +170,12 @@
 bool AnimalController::FindGround(const Vector3& position, float& groundY) const {
     const Vector3 origin = position + Vector3::up() * probeHeight_;
     // The ray starts above the feet, so the defaults 1 and 2 give a 3 m ray covering ground from 1
-    // m above to 2 m below.
-    const float reach = probeHeight_ + maxDrop_;
+    // m above to 2 m below. When this frame's fall goes deeper than maxDrop_, the ray reaches to the
+    // end of the fall: at 40 m/s and dt 0.1 the feet drop 4 m, and a thin floor 3 m below would
+    // otherwise be passed without being seen. Update has already added this frame's gravity to
+    // fallSpeed_.
+    const float fall = fallSpeed_ * Time::deltaTime();
+    const float reach = probeHeight_ + std::max(maxDrop_, fall);
     // The nearest hit is the highest ground; the character's own colliders are not ground.
     RaycastHit hit;
     bool found = Runtime::Current().System<PhysicsWorld>().Raycast(
